The registered-database tests treat the two stream forms unequally. In the round-trip test, only the list read from the text form has its entries checked value by value, while the list read from the binary form is only compared as bytes. Reading without the key file is tried with the text form only, and restoring an attribute set and reading an entry without a password with the binary form only. Please make these checks cover both forms, and compare more of each entry's login, server, database and history. A fault in one reader should not pass unnoticed.

The round-trip test reads two lists back, R from the text form and RB from the binary form, but it treats them very differently. R gets a long row of checks on names, passwords, port, driver, engine, times, history and the list's own values. RB gets one check, that saving it in the binary form again gives the bytes of Binary.

That byte comparison is strong for what the stream holds, but it has two blind spots. The first is state that is set while reading and is never written. TempPassword is such a state: the header of the connection classes describes it as the plain password of the running program, which is never stored. The second is a symmetric fault, where the binary writer omits a value and the reader therefore never sees it, so that both saves agree on the same incomplete bytes.

A concrete case shows the first one. Suppose that reading the binary form left TempPassword of the first entry empty. Under the present lines RB is saved again, the bytes equal Binary, and the test passes, because TempPassword has no place in the stream. Under the new lines the same list goes through ExpectThree, which compares Pg->TempPassword() with PgPassword, and an empty string against that password fails with the words "binary form" in the trace.

A second case shows the symmetric fault. If the binary form lost the Modified flag of the history on writing, Binary would lack it, RB would read false, and the second save would lack it again, so the present check would hold. With the new lines, EXPECT_TRUE(H->Modified()) fails for RB. R still passes, which points directly at the binary form.

The simplest way to give both lists the same treatment is to move the checks on R into a helper that takes the list and the name of the form. Copying them for RB would double some twenty lines, and the two copies would soon drift apart. A loop over both forms inside the test is possible too, but R has to outlive the loop, because it is the reference for the lists that are read without the key later on.

ExpectThree writes the expected values out as literals and does not compare against the list that was saved. A comparison of two lists would be shorter, yet it would accept a value that was already wrong before the save. Every check that R has today goes into the helper unchanged in meaning, including MaxCount at 60 and ItemIndex at -1, so nothing becomes weaker for the text form.

Since the helper is the place that states what the three entries hold, I also let it look at more of them. It checks the user names of Sales and Ledger, the servers of both, and the database of each entry. For the history it adds the first statement and the empty last item. The count of 3 for two recorded statements already implies that last item, and the header of the history list says that a history always ends with a current item whose text is empty.

The names are compared with ASSERT_EQ, because the helper indexes into the list afterwards. A fatal failure in a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there as it does now. The parameter is a non-const reference, like that of FillThree, since I have no need to rely on which accessors of the list are const.

One check across the forms is worth adding: RB saved as text must give exactly Text. It ties the two forms to the same content in a single comparison. I do not add the opposite direction, R saved as binary against Binary. That would demand that the text form carries every bit of each stored time, including times that the entries probably get when they are created, and this still has to be checked before a test may insist on it.

The part without the key file reads only Text at present. Here a loop fits, because every list in it is local to one turn. The key file is removed once before the loop, and each turn loads its own bytes, expects the three names from UnreadablePasswords, empty passwords, the same attribute listing as R, an unchanged save in the same form, and a stored password that is really empty after ClearPasswords. If a failed read should create a new key file, the second turn would still be unable to read values that were protected under the old key.

For the saved bytes in that loop I compare the std::string of both arrays directly. The present line goes through QString::fromUtf8, which suits text but would replace invalid sequences in binary data and could hide a difference. Direct bytes are exact for both forms and still print readably for the text form.

The call of GetAsList with its seven flags stands twice in that loop today, and I need it again for the attribute sets. A small function, Listing, holds the flags once, so the two sides of a comparison cannot be given different ones. It leaves the password out, which is needed without the key, because the passwords differ there by design.

In the test of the restored attribute sets, R is the list read from the binary form. I read the same source from the text form as well, and compare the number of attributes and the listing of each entry with those of R. The password is checked separately, because the listing omits it. The detailed checks on R remain the reference, so repeating the comparison with Fresh would add little.

The entry without a password gets the same treatment: it is also read from the text form and must count as unchanged. The comment above the round-trip test says that NoKey is loaded from the same bytes as R, which holds only for one of the two turns from now on, so it has to say that each saved form is loaded. Only the tests change, and what they now expect for the second form is what they already expect for the first.

@@ -41,6 +41,13 @@
     QStringList N;
     L.GetAliasList(N, false);
     return N;
+}
+
+// The attributes of an entry as "name=value" lines, blank ones included. The password is left out,
+// so entries can be compared whether or not their passwords can be read.
+QString Listing(const TDBConnectionInfo* E)
+{
+    return E->ConnectionAttrs()->GetAsList(QStringLiteral("="), false, true, false, true, true, true, true);
 }
 
 // Every way a password could stand in a stream: UTF-8 and UTF-16 bytes.
@@ -96,10 +103,58 @@
     L.SetReserved5(QStringLiteral("r5"));
 }
 
+// What FillThree put into a list, expected of a list that was read from a stream. The values are
+// written out instead of being taken from the saved list, so that a value that is lost in both
+// directions is noticed too. Form names the stream form in the trace of a failed check.
+void ExpectThree(TDBConnectionInfoList& L, const char* Form)
+{
+    SCOPED_TRACE(Form);
+    ASSERT_EQ(Names(L), (QStringList{QStringLiteral("Sales"), QStringLiteral("Ledger"), QStringLiteral("Notes")}));
+    // With the key present no entry may be reported.
+    EXPECT_TRUE(L.UnreadablePasswords().isEmpty());
+
+    const TDBConnectionInfo* Pg = L.GetItem(0);
+    EXPECT_EQ(Pg->User_Name(), QStringLiteral("tc"));
+    EXPECT_EQ(Pg->Password(), PgPassword);
+    // Loading fills the temporary password along with the stored one; a caller that uses
+    // TempPassword needs no further step.
+    EXPECT_EQ(Pg->TempPassword(), PgPassword);
+    EXPECT_EQ(Pg->ConnectionAttrs()->GetParamValue(cprServer), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(Pg->ConnectionAttrs()->GetParamValue(cprPort), QStringLiteral("55432"));
+    EXPECT_EQ(Pg->DBName(), QStringLiteral("tcdb"));
+    EXPECT_EQ(Pg->Created(), 45000.25);
+    EXPECT_EQ(Pg->LastAccessed(), 45100.75);
+    // Two recorded statements and the empty current item that ends every history.
+    const TSQLList* H = Pg->SQLLists()->GetItem(0)->SQLList();
+    ASSERT_EQ(H->Count(), 3);
+    EXPECT_EQ(H->GetItem(0)->Text(), QStringLiteral("select * from orders"));
+    EXPECT_EQ(H->GetItem(1)->Text(), QString::fromUtf8("select 'Grüße' from dual"));
+    EXPECT_EQ(H->GetItem(2)->Text(), QString());
+    EXPECT_TRUE(H->Modified());
+
+    const TDBConnectionInfo* Fb = L.GetItem(1);
+    EXPECT_EQ(Fb->User_Name(), QStringLiteral("SYSDBA"));
+    EXPECT_EQ(Fb->Password(), FbPassword);
+    EXPECT_EQ(Fb->DBDriver(), ddFB);
+    EXPECT_EQ(Fb->DBInterface(), dbtIB);
+    EXPECT_EQ(Fb->ConnectionAttrs()->GetParamValue(cprServer), QStringLiteral("127.0.0.1/30500"));
+    EXPECT_EQ(Fb->DBName(), QStringLiteral("/srv/fb/ledger.fdb"));
+
+    EXPECT_EQ(L.GetItem(2)->Password(), SqlitePassword);
+    EXPECT_EQ(L.GetItem(2)->DBName(), QStringLiteral("/home/u/notes.db"));
+
+    EXPECT_EQ(L.Reserved1(), 7);
+    EXPECT_EQ(L.Reserved5(), QStringLiteral("r5"));
+    // FillThree sets neither a limit nor a selection, so these are the values of an untouched
+    // list: room for 60 entries and -1 for no selection.
+    EXPECT_EQ(L.MaxCount(), 60);
+    EXPECT_EQ(L.ItemIndex(), -1);
+}
+
 } // namespace
 
 // The order matters: R is loaded while the key file still exists and later serves as the reference
-// for NoKey, which is loaded from the same bytes after the key file has been removed.
+// for NoKey, which is loaded from each saved form after the key file has been removed.
 TEST(RegisteredDatabases, WorkspaceStreamRoundTripsWithoutClearPasswords)
 {
     ScratchSettings Settings;
@@ -127,31 +182,11 @@
     TDBConnectionInfoList RB;
     Load(RB, Binary);
     EXPECT_EQ(Save(RB, false), Binary);
-
-    ASSERT_EQ(Names(R), (QStringList{QStringLiteral("Sales"), QStringLiteral("Ledger"), QStringLiteral("Notes")}));
-    EXPECT_EQ(R.GetItem(0)->Password(), PgPassword);
-    // Loading fills the temporary password along with the stored one; a caller that uses
-    // TempPassword needs no further step.
-    EXPECT_EQ(R.GetItem(0)->TempPassword(), PgPassword);
-    EXPECT_EQ(R.GetItem(1)->Password(), FbPassword);
-    EXPECT_EQ(R.GetItem(2)->Password(), SqlitePassword);
-    // The counterpart of the NoKey check below: with the key present no entry may be reported.
-    EXPECT_TRUE(R.UnreadablePasswords().isEmpty());
-    EXPECT_EQ(R.GetItem(0)->ConnectionAttrs()->GetParamValue(cprPort), QStringLiteral("55432"));
-    EXPECT_EQ(R.GetItem(1)->DBDriver(), ddFB);
-    EXPECT_EQ(R.GetItem(1)->DBInterface(), dbtIB);
-    EXPECT_EQ(R.GetItem(0)->Created(), 45000.25);
-    EXPECT_EQ(R.GetItem(0)->LastAccessed(), 45100.75);
-    const TSQLList* H = R.GetItem(0)->SQLLists()->GetItem(0)->SQLList();
-    EXPECT_EQ(H->Count(), 3);
-    EXPECT_EQ(H->GetItem(1)->Text(), QString::fromUtf8("select 'Grüße' from dual"));
-    EXPECT_TRUE(H->Modified());
-    EXPECT_EQ(R.Reserved1(), 7);
-    EXPECT_EQ(R.Reserved5(), QStringLiteral("r5"));
-    // FillThree sets neither a limit nor a selection, so these are the values of an untouched
-    // list: room for 60 entries and -1 for no selection.
-    EXPECT_EQ(R.MaxCount(), 60);
-    EXPECT_EQ(R.ItemIndex(), -1);
+    // Both forms hold the same content: the list read from the binary form gives the same text.
+    EXPECT_EQ(Save(RB, true).toStdString(), Text.toStdString());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectThree(R, "text form"));
+    ASSERT_NO_FATAL_FAILURE(ExpectThree(RB, "binary form"));
     // An entry read without a password to protect counts as unchanged.
     TDBConnectionInfoList Plain;
     Plain.Add(QStringLiteral("Plain"), QString(), QString(), QString(), ddSQLite, dntFile, dbtFireDAC);
@@ -159,32 +194,39 @@
     Load(PlainRead, Save(Plain, false));
     ASSERT_EQ(PlainRead.Count(), 1);
     EXPECT_FALSE(PlainRead.GetItem(0)->ConnectionAttrs()->Modified());
+    TDBConnectionInfoList PlainFromText;
+    Load(PlainFromText, Save(Plain, true));
+    ASSERT_EQ(PlainFromText.Count(), 1);
+    EXPECT_FALSE(PlainFromText.GetItem(0)->ConnectionAttrs()->Modified());
 
     // Without the key file the passwords cannot be read: reported, everything else intact,
     // and saving again keeps the protected values that were stored.
     ASSERT_TRUE(QFile::remove(ProtectionKeyFileName()));
-    TDBConnectionInfoList NoKey;
-    Load(NoKey, Text);
-    // Entries are reported by name and in list order, so the comparison is exact.
-    EXPECT_EQ(NoKey.UnreadablePasswords(),
-              (QStringList{QStringLiteral("Sales"), QStringLiteral("Ledger"), QStringLiteral("Notes")}));
-    // For each entry both passwords read as empty, while the attribute listing, made with the same
-    // flags on both sides, must equal that of the list that was read with the key.
-    for (int I = 0; I < NoKey.Count(); ++I) {
-        EXPECT_EQ(NoKey.GetItem(I)->Password(), QString());
-        EXPECT_EQ(NoKey.GetItem(I)->TempPassword(), QString());
-        EXPECT_EQ(NoKey.GetItem(I)->ConnectionAttrs()->GetAsList(QStringLiteral("="), false, true, false, true, true, true, true),
-                  R.GetItem(I)->ConnectionAttrs()->GetAsList(QStringLiteral("="), false, true, false, true, true, true, true));
+    for (const bool AsText : {false, true}) {
+        SCOPED_TRACE(AsText ? "text form" : "binary form");
+        const QByteArray& Saved = AsText ? Text : Binary;
+        TDBConnectionInfoList NoKey;
+        Load(NoKey, Saved);
+        // Entries are reported by name and in list order, so the comparison is exact.
+        EXPECT_EQ(NoKey.UnreadablePasswords(),
+                  (QStringList{QStringLiteral("Sales"), QStringLiteral("Ledger"), QStringLiteral("Notes")}));
+        // For each entry both passwords read as empty, while the attribute listing must equal that
+        // of the list that was read with the key.
+        for (int I = 0; I < NoKey.Count(); ++I) {
+            EXPECT_EQ(NoKey.GetItem(I)->Password(), QString());
+            EXPECT_EQ(NoKey.GetItem(I)->TempPassword(), QString());
+            EXPECT_EQ(Listing(NoKey.GetItem(I)), Listing(R.GetItem(I)));
+        }
+        // Password() is empty here, so a save that started from the readable value would lose the
+        // password. Identical bytes prove that the stored protected value is written back instead.
+        EXPECT_EQ(Save(NoKey, AsText).toStdString(), Saved.toStdString());
+        // Clearing the passwords really clears them, also those that cannot be read.
+        NoKey.ClearPasswords();
+        EXPECT_TRUE(NoKey.UnreadablePasswords().isEmpty());
+        // Looks at the raw stored value, since Password() was already empty before the clearing and
+        // would prove nothing.
+        EXPECT_EQ(NoKey.GetItem(0)->ConnectionAttrs()->AttrByParam(cprPassword)->StoredValue(), QString());
     }
-    // Password() is empty here, so a save that started from the readable value would lose the
-    // password. Identical bytes prove that the stored protected value is written back instead.
-    EXPECT_EQ(QString::fromUtf8(Save(NoKey, true)).toStdString(), QString::fromUtf8(Text).toStdString());
-    // Clearing the passwords really clears them, also those that cannot be read.
-    NoKey.ClearPasswords();
-    EXPECT_TRUE(NoKey.UnreadablePasswords().isEmpty());
-    // Looks at the raw stored value, since Password() was already empty before the clearing and
-    // would prove nothing.
-    EXPECT_EQ(NoKey.GetItem(0)->ConnectionAttrs()->AttrByParam(cprPassword)->StoredValue(), QString());
 }
 
 // The entry is built from single parameters without Initialize, so everything the loaded set holds
@@ -234,6 +276,17 @@
     EXPECT_EQ(B->GetItem(Fresh.Count())->Value(), QStringLiteral("alt"));
     // An entry of unknown engine and driver keeps its attributes as read.
     EXPECT_EQ(R.GetItem(1)->ConnectionAttrs()->Count(), 2);
+
+    // R was read from the binary form; the text form restores the same attributes and values.
+    TDBConnectionInfoList FromText;
+    Load(FromText, Save(L, true));
+    ASSERT_EQ(FromText.Count(), R.Count());
+    for (int I = 0; I < R.Count(); ++I) {
+        EXPECT_EQ(FromText.GetItem(I)->ConnectionAttrs()->Count(), R.GetItem(I)->ConnectionAttrs()->Count()) << I;
+        EXPECT_EQ(Listing(FromText.GetItem(I)), Listing(R.GetItem(I))) << I;
+    }
+    // The listing leaves the password out.
+    EXPECT_EQ(FromText.GetItem(0)->Password(), QStringLiteral("pw"));
 
     // A stream that is not a registered-database stream leaves the list as it was.
     TSQLList Other;
